The schedule parser's tests say too little about SCHEME, SEASON and DAYEX records whose fields are short or unreadable. Nothing shows what a one-digit first field does to the fields after it, or that a two-digit year leaves the day type empty even when one is written. For ZONE lines, no case has a single unreadable field among good ones, or a signed limit. The test with two zones on one line compares only some fields of each zone and merely counts the seasons. Please cover these cases and compare whole records there, so that a slip in field positions is caught. Parser behaviour must not change.

The schedule file is read by position. A field is copied for at most its width, up to and including its stop character, and the next field starts one place after that copy, either exactly there or at the next non-blank. A one-digit value therefore does more than lose a zero: it moves the start of what follows. That is the behaviour most easily broken by a well-meant clean-up of the parser, so it is the part the tests should hold firmly.

For zones there is a case struct, `ZoneCase`, with a table of lines behind it. Seasons and exceptional days are checked by building arrays in place, one record at a time, and those checks cover normal records plus a season with no scheme and a day with no day type. None of them has a one-digit day, or an unreadable field followed by good ones. A change in how SEASON or DAYEX steps from one field to the next could slip past them.

The mixed-line test has a different weakness. Its text puts `ZONE=23:59 04 20 ZONE=23:59 05 30` on one line, but for the first three zones only `tariff` is compared. The limit of the first of these two zones is the interesting field, because the text right after it is another keyword. If the parser returned 0 there instead of 20, the test would still pass today. With a whole-record comparison against `{23, 59, 4, 20}` it fails, and the existing `PrintTo` for zones shows the record that was read.

I want the other keywords to have tables like the zone one. The simplest shape is a line paired with an array of expected fields, templated on the field count, because schemes and seasons have three fields and exceptional days have four. A scheme already stores its fields as an array. For the other two types I add a pair of `FieldsOf` overloads, and the in-place arrays and the `day` lambda can use them as well, so the field order is written down once for each type.

The alternative is to follow `TTariffZone` and give seasons and days their own `operator==` and `PrintTo`. Those would have to sit in `morvell` itself to be found by argument-dependent lookup, and with external linkage they could clash with the same helpers in another test source linked into the same binary. Arrays already compare and print in gtest, and the helpers can stay in the unnamed namespace, so I prefer them.

The expected values come from walking the positions. In `SCHEME=1 2 3` the first field takes "1 " and gives 1. The second starts at the blank after the 2, skips to the 3 and reads 3, so nothing is left for the third and the record is `{1, 3, E}`. In `SEASON=1-10 03` the day takes "1-", the month starts at the second digit of 10 and reads 0, and the scheme starts at the 3. The result is `{1, 0, 3}`, which looks odd, but it is what reading by position means. `SEASON=1-04 00` comes out as `{1, 4, 0}`, because there the lost digits are zeros.

Exceptional days add the year byte, which is the file's year plus 48, kept in one byte. For 2000 that gives 2048, whose low byte is 0. In `DAYEX=1-05-2009 2` the early start makes the year read "009 ", so the byte is 9 + 48, and the day type's place falls past the end of the line. In `DAYEX=01-01-20 1` the year's four places reach as far as the 1. The day type is empty there even though someone wrote it, and that deserves a case of its own.

Unreadable fields need separate attention. A copy that does not start with a digit makes that field empty, but the copy still has its length, so the next field should start where it normally would. `ZONE=xx:00 01 500` should give `{E, 0, 1, 500}`, whereas the present `ZONE=ab:cd xx yy` case cannot tell this from a parser that gives up at the first bad field. A limit of `-5` is also empty, since a sign is not a digit. This matters because -1 is the value of `kEmptyField`, so a negative number must not come in as if it had been read.

I leave out an exceptional day whose year is itself missing. The rule says an empty field is `kEmptyField`, but the year also goes through the addition of 48, and I would want to check the parser for that combination before fixing a value in a test.

Each table should assert that its line yields exactly one record before indexing into the vector, and should trace the line, so that a failure names its input. In the mixed-line test the season count becomes an `ASSERT_EQ`, because the season's fields are now read after it. No existing expectation is lost: the zone comparisons include the tariffs and the minute checked today, and the season and day checks keep their values. Only tests change, so the parser and its callers are untouched.

@@ -29,6 +29,16 @@
   TTariffZone zone;
 };
 
+// A line of another keyword and the fields of its one record, in the order the line gives them.
+template <size_t N>
+struct FieldsCase {
+  const char* line;
+  std::array<int, N> fields;
+};
+
+std::array<int, 3> FieldsOf(const TTariffSeason& s) { return {s.day, s.month, s.scheme}; }
+std::array<int, 4> FieldsOf(const TExceptionalDay& d) { return {d.day, d.month, d.year, d.dayType}; }
+
 TEST(TariffScheduleParser, ZoneFieldsAreReadByPosition) {
   // Fields sit at fixed places after "ZONE=", so a short field shifts what the next one reads. In
   // "ZONE=7:00 01 500" the hour takes "7:" as 7, the minute reads "0", the tariff "1", and the
@@ -49,6 +59,9 @@
       {"ZONE=07", {7, E, E, E}},
       {"ZONE=", {E, E, E, E}},
       {"ZONE=ab:cd xx yy", {E, E, E, E}},
+      {"ZONE=xx:00 01 500", {E, 0, 1, 500}},       // an unreadable field does not move the others
+      {"ZONE=07:00 xx 500", {7, 0, E, 500}},
+      {"ZONE=07:00 01 -5", {7, 0, 1, E}},          // a sign is not a digit
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,10 +82,10 @@
   // empty.
   EXPECT_EQ(s.schemes[1].firstZone, (std::array<int, 3>{1, 3, E}));
   ASSERT_EQ(s.seasons.size(), 2u);
-  EXPECT_EQ((std::array{s.seasons[0].day, s.seasons[0].month, s.seasons[0].scheme}), (std::array{31, 12, 0}));
-  EXPECT_EQ((std::array{s.seasons[1].day, s.seasons[1].month, s.seasons[1].scheme}), (std::array{1, 4, E}));
+  EXPECT_EQ(FieldsOf(s.seasons[0]), (std::array{31, 12, 0}));
+  EXPECT_EQ(FieldsOf(s.seasons[1]), (std::array{1, 4, E}));
   ASSERT_EQ(s.days.size(), 4u);
-  const auto day = [&](size_t i) { return std::array{s.days[i].day, s.days[i].month, s.days[i].year, s.days[i].dayType}; };
+  const auto day = [&](size_t i) { return FieldsOf(s.days[i]); };
   EXPECT_EQ(day(0), (std::array{9, 5, 9, 2}));
   EXPECT_EQ(day(1), (std::array{31, 12, 255, 1}));
   // Years are kept as one byte counted from 2000: 2009 gives 9 and 2255 gives 255. Adding 48
@@ -80,6 +93,46 @@
   // taken as written, so 20 gives 68.
   EXPECT_EQ(day(2), (std::array{1, 1, (1999 + 48) & 0xFF, 0}));  // one byte: years before 2000 wrap
   EXPECT_EQ(day(3), (std::array{1, 1, 20 + 48, E}));
+}
+
+TEST(TariffScheduleParser, ShortAndUnreadableFieldsOfTheOtherKeywords) {
+  // A one-digit first field takes its stop character too, so the next field starts a place early.
+  const FieldsCase<3> schemes[] = {
+      {"SCHEME=10 11 12", {10, 11, 12}},
+      {"SCHEME=1 2 3", {1, 3, E}},  // the second field starts after the 2 and skips to the 3
+      {"SCHEME=01", {1, E, E}},
+      {"SCHEME=", {E, E, E}},
+  };
+  for (const auto& c : schemes) {
+    SCOPED_TRACE(c.line);
+    const TTariffSchedule s = ParseTariffSchedule(c.line);
+    ASSERT_EQ(s.schemes.size(), 1u);
+    EXPECT_EQ(s.schemes[0].firstZone, c.fields);
+  }
+  const FieldsCase<3> seasons[] = {
+      {"SEASON=1-04 00", {1, 4, 0}},  // only zeros are lost
+      {"SEASON=1-10 03", {1, 0, 3}},  // the month loses its first digit
+      {"SEASON=xx-12 01", {E, 12, 1}},
+      {"SEASON=31", {31, E, E}},
+  };
+  for (const auto& c : seasons) {
+    SCOPED_TRACE(c.line);
+    const TTariffSchedule s = ParseTariffSchedule(c.line);
+    ASSERT_EQ(s.seasons.size(), 1u);
+    EXPECT_EQ(FieldsOf(s.seasons[0]), c.fields);
+  }
+  const FieldsCase<4> days[] = {
+      {"DAYEX=29-02-2000 1", {29, 2, 0, 1}},
+      {"DAYEX=1-05-2009 2", {1, 5, 9 + 48, E}},  // the year reads "009 "
+      {"DAYEX=01-01-20 1", {1, 1, 20 + 48, E}},  // the year's four places reach the day type
+      {"DAYEX=xx-05-2009 2", {E, 5, 9, 2}},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.line);
+    const TTariffSchedule s = ParseTariffSchedule(c.line);
+    ASSERT_EQ(s.days.size(), 1u);
+    EXPECT_EQ(FieldsOf(s.days[0]), c.fields);
+  }
 }
 
 TEST(TariffScheduleParser, KeywordsAnywhereRecordsInFileOrderLinesBound) {
@@ -90,12 +143,12 @@
       "; two zones\r\nfirst ZONE=08:00 03 10\r\nSEASON=31-12 00\r\nZONE=23:59 04 20 ZONE=23:59 05 30\r\n"
       "ZONE=23:5\r\n9 01 0\r\n");
   ASSERT_EQ(s.zones.size(), 4u);
-  EXPECT_EQ(s.zones[0].tariff, 3);
-  EXPECT_EQ(s.zones[1].tariff, 4);
-  EXPECT_EQ(s.zones[2].tariff, 5);
-  EXPECT_EQ(s.zones[3].minute, 5);  // the next line is not read
-  EXPECT_EQ(s.zones[3].tariff, E);
-  EXPECT_EQ(s.seasons.size(), 1u);
+  EXPECT_EQ(s.zones[0], (TTariffZone{8, 0, 3, 10}));
+  EXPECT_EQ(s.zones[1], (TTariffZone{23, 59, 4, 20}));  // the keyword after the limit is no part of it
+  EXPECT_EQ(s.zones[2], (TTariffZone{23, 59, 5, 30}));
+  EXPECT_EQ(s.zones[3], (TTariffZone{23, 5, E, E}));  // the next line is not read
+  ASSERT_EQ(s.seasons.size(), 1u);
+  EXPECT_EQ(FieldsOf(s.seasons[0]), (std::array{31, 12, 0}));
 }
 
 TEST(TariffScheduleParser, NothingFromATextWithoutKeywords) {
